The crash test kills the writer only at random moments. It cannot say which part of a transaction was interrupted, and it accepts either of two neighbouring states afterwards. A kill between emptying and rewriting counter.txt, for example, may never happen in a run. I want the writer also killed at each known step of a transaction, with the one correct state required afterwards and the next transaction succeeding. A process that already has the database open should also be able to go on when a transaction's holder is killed. When rows are wrong, the failure should name them.

RunTransaction does several distinct things between velfsBeginTrans and velfsCommitTrans: it writes data.bin in pieces of at most 40000 bytes, resizes counter.txt to 0, writes the new number, copies data.bin and, above index 4, deletes an older directory. Each of these leaves a different unfinished state behind if the process dies just after it. The present test relies on chance to reach them.

The random loop is honest about that. Its closing checks ask only that committed is above 0 and that hotJournals is above 0, with the message "no kill fell inside a transaction". So a run passes when a single kill leaves a journal, wherever in the transaction that kill falls. Nothing tells me whether the moment between the resize and the write of counter.txt is ever hit.

There is a second looseness, and it is unavoidable in that loop. A writer can die after velfsCommitTrans but before its report reaches the pipe, so the loop moves committed forward when the rows equal StateAfter(committed + 1). Suppose 5 is the last reported number. The rows after 5 and the rows after 6 are then both accepted, because the parent cannot know which is right. If the parent knows where the writer stood, only one answer is correct.

Changing the delays or raising the number of kills would not solve this. Timing depends on the machine, and more kills only make a rare moment likelier without naming it. I therefore let the writer stop itself at a named step, report over the existing stdout pipe and wait on stdin. The hold mode already synchronises this way with 'H' and one byte, so the protocol is familiar. The random loop stays, since it also reaches moments inside a library call, which a stop between calls cannot.

For the stop I give RunTransaction a hook that is called with the name of each step once that step has succeeded. The hook defaults to doing nothing, so the write mode keeps its call as it stands. The alternative is a second copy of the transaction with pauses in it, but the two copies could drift apart, and the stopped test would then prove something about a transaction that the random test never runs.

The order and the short-circuiting of the work have to survive this. Today a failed operation makes ok false, the later operations are skipped, counter.txt is still opened and closed, and velfsCommitTrans is still called. The local step lambda evaluates its work only while ok holds, and the commit stays outside it, so it is called in any case. The result is still true only when both the work and the commit succeed.

One step lies inside WriteFile, between two velfsWrite calls. I give WriteFile a callback that runs before each write after the first. With content of 47515 bytes, as transaction 6 has, the present loop writes 40000 bytes and then 7515 with no way to stop in between. With the callback, the writer reports "data partly written" after the first 40000 bytes and stays there. Content of up to 40000 bytes never triggers the callback, so the hold mode's short files are written as before.

That fixes which transactions the new test can use. It needs an index above 4, so that a directory is deleted, and a data.bin that takes at least two writes. Transactions 6 to 13 satisfy both, with sizes from 47515 to 102948 bytes, and they match the eight steps one to one. The test runs transactions 1 to 5 in its own process first, so the state before the first kill is complete.

For transaction 6 stopped at "begun", the rows must be exactly those after 5, and counter.txt must read "5". Transaction 13 is stopped at "committed", which comes after velfsCommitTrans has answered true, so the rows must be those after 13 although the writer dies at once. Only that last step expects the newer state; the seven before it expect the older one.

After each unfinished step the test runs the same transaction again in its own process and checks the rows once more. This matters because a leftover could be harmless to readers and still block the next writer. It also moves the committed number forward by one per step, which keeps the arithmetic simple.

Who opens the file first after a kill also matters, because that connection deals with any journal left behind. I run the whole sequence twice on separate databases. In one, the library reads counter.txt before the plain SQLite connection looks; in the other, the plain connection comes first. Separate files avoid carrying the indices past 13, where the sizes might no longer give two writes.

The contention side has a related gap. The existing hold mode ends by committing, so I add a test in which the holder is killed while the test's own DirHandle has been open all along. Before the kill a deletion through that handle must fail. After it, held.txt must not exist and base.txt must still read "base", not "changed". A transaction of its own and a deletion must then succeed at once. Kill waits for the child with waitpid, so the process is gone and its file locks are released before the next call.

With exact expectations, the failure text becomes more important. At present a mismatch prints the two row counts or only that an equality is false, followed by the commit number. The contents are far too large to print, so I use one comparison for both crash tests that names the rows that are missing, extra or different, and gives byte counts for different ones. It succeeds only when the two maps are equal, so it is as strict as the two assertions it replaces in the random loop, whose size check equality already implies.

A mistyped step name must not pass silently. If the name in the list never matches one the transaction announces, the writer commits and exits, Receive(1) answers an empty string, and the comparison with "S" fails. If the parent disappears instead, the read on stdin ends and the writer leaves with status 3 and does not finish the transaction. The command line gains one optional argument for the step, and the existing write and hold invocations keep their meaning.

@@ -1,6 +1,7 @@
-// Two processes on one database file. A writer killed with SIGKILL at random moments leaves every
-// committed transaction whole and nothing of the one it was in; while one process holds a
-// transaction, the other reads the committed state and every change it tries fails at once.
+// Two processes on one database file. A writer killed with SIGKILL, at random moments and at each
+// step of a transaction, leaves every committed transaction whole and nothing of the one it was
+// in; while one process holds a transaction, the other reads the committed state and every change
+// it tries fails at once, until the holder commits or is killed.
 // The writer is this program itself, started with --database-writer (see main).
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -30,10 +32,22 @@
 
 std::string DirectoryOf(uint32_t index) { return "t" + std::to_string(index) + "/"; }
 
-bool WriteFile(DirHandle* dir, const std::string& path, const std::string& content) {
+// The steps of a transaction in their order, each named once it is done. The second comes only
+// when data.bin takes more than one write, the deletion only from transaction 5 on.
+const char* const kSteps[] = {"begun",           "data partly written", "data written",
+                              "counter emptied", "counter written",     "data copied",
+                              "old directory deleted", "committed"};
+
+// Called with the name of each step that a transaction has done.
+using StepHook = std::function<void(const std::string&)>;
+
+// Writes `content` in pieces of at most 40,000 bytes and calls `between` between two of them.
+bool WriteFile(DirHandle* dir, const std::string& path, const std::string& content,
+               const std::function<void()>& between = [] {}) {
   FileHandle* file = velfsCreateFileIndir(dir, path.c_str(), 1);
   bool written = file != nullptr;
   for (std::size_t at = 0; written && at < content.size(); at += 40000) {
+    if (at > 0) between();
     const std::size_t count = std::min<std::size_t>(40000, content.size() - at);
     written = velfsWrite(file, content.data() + at, count) == count;
   }
@@ -41,17 +55,34 @@
   return written;
 }
 
-bool RunTransaction(DirHandle* dir, uint32_t index) {
+bool RunTransaction(DirHandle* dir, uint32_t index,
+                    const StepHook& reached = [](const std::string&) {}) {
   const std::string directory = DirectoryOf(index), counter = std::to_string(index);
-  bool ok = velfsBeginTrans(dir) && WriteFile(dir, directory + "data.bin", DataOf(index));
+  const std::string data = directory + "data.bin", copy = directory + "copy.bin";
+  bool ok = true;
+  // Does `work` unless something failed before it, and announces it when it succeeded.
+  const auto step = [&](const char* name, const auto& work) {
+    ok = ok && work();
+    if (ok) reached(name);
+  };
+  step("begun", [&] { return velfsBeginTrans(dir); });
+  step("data written", [&] {
+    return WriteFile(dir, data, DataOf(index), [&] { reached("data partly written"); });
+  });
   FileHandle* file = velfsCreateFileIndir(dir, "counter.txt", 1);
-  ok = ok && velfsResize(file, 0) &&
-       velfsWrite(file, counter.data(), counter.size()) == counter.size();
+  step("counter emptied", [&] { return velfsResize(file, 0); });
+  step("counter written", [&] {
+    return velfsWrite(file, counter.data(), counter.size()) == counter.size();
+  });
   velfsCloseFile(file);
-  ok = ok && velfsCopyFile(dir, (directory + "data.bin").c_str(),
-                           (directory + "copy.bin").c_str(), true);
-  if (index > 4) ok = ok && velfsDeleteDirectory(dir, DirectoryOf(index - 4).c_str());
-  return velfsCommitTrans(dir) && ok;
+  step("data copied", [&] { return velfsCopyFile(dir, data.c_str(), copy.c_str(), true); });
+  if (index > 4) {
+    step("old directory deleted",
+         [&] { return velfsDeleteDirectory(dir, DirectoryOf(index - 4).c_str()); });
+  }
+  const bool committed = velfsCommitTrans(dir);  // also after a failure, to end the transaction
+  step("committed", [&] { return committed; });
+  return ok;
 }
 
 // The rows after transactions 1 to `last`: Path followed by FileName -> Content.
@@ -67,10 +98,13 @@
 // The writer, talking to its parent over stdin and stdout:
 //   write DB FIRST  runs transactions FIRST, FIRST+1, ... until killed, writing each committed
 //                   number (4 bytes) to stdout;
+//   stop DB FIRST STEP  runs transaction FIRST; whenever it reaches STEP (one of kSteps), writes
+//                   'S' and waits for one byte on stdin before it goes on;
 //   hold DB         begins a transaction, writes held.txt and replaces base.txt, writes 'H',
 //                   waits for one byte on stdin, commits and writes '1' (committed) or '0'.
-// Exit status 0 when it ended as described, 3 when the root or a transaction failed.
-int RunWriter(DirHandle* dir, const std::string& mode, const char* first) {
+// Exit status 0 when it ended as described, 3 when the root, a transaction or a pipe failed.
+int RunWriter(DirHandle* dir, const std::string& mode, const char* first,
+              const std::string& stop) {
   const auto put = [](const void* bytes, std::size_t count) {
     return ::write(STDOUT_FILENO, bytes, count) == static_cast<ssize_t>(count);
   };
@@ -80,6 +114,13 @@
     }
   }
   char go = 0;
+  if (mode == "stop") {
+    const auto wait = [&](const std::string& step) {
+      if (step == stop && (!put("S", 1) || ::read(STDIN_FILENO, &go, 1) != 1)) ::_exit(3);
+    };
+    const uint32_t index = static_cast<uint32_t>(std::strtoul(first, nullptr, 10));
+    return RunTransaction(dir, index, wait) ? 0 : 3;
+  }
   if (!velfsBeginTrans(dir) || !WriteFile(dir, "held.txt", "held") ||
       !WriteFile(dir, "base.txt", "changed") || !put("H", 1) || ::read(STDIN_FILENO, &go, 1) != 1) {
     return 3;
@@ -157,6 +198,37 @@
   return {integrity.empty() ? "" : integrity.begin()->first, rows};
 }
 
+// Whether `rows` are exactly those after transactions 1 to `last`; a failure names the wrong ones.
+::testing::AssertionResult HoldsExactly(const std::map<std::string, std::string>& rows,
+                                        uint32_t last) {
+  const std::map<std::string, std::string> expected = StateAfter(last);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after commit " << last << ":";
+  for (const auto& wanted : expected) {
+    const auto row = rows.find(wanted.first);
+    if (row == rows.end()) {
+      failure << " [" << wanted.first << " is missing]";
+    } else if (row->second != wanted.second) {
+      failure << " [" << wanted.first << " differs: " << row->second.size() << " bytes, expected "
+              << wanted.second.size() << "]";
+    }
+  }
+  for (const auto& row : rows) {
+    if (expected.count(row.first) == 0) failure << " [" << row.first << " is extra]";
+  }
+  return failure;
+}
+
+// Runs transaction `index` in this process, on a root opened for it alone.
+bool RunHere(const std::string& database, uint32_t index) {
+  DirHandle* dir = velfsOpenDir(database.c_str());
+  if (dir == nullptr) return false;
+  const bool ok = RunTransaction(dir, index);
+  velfsCloseDir(dir);
+  return ok;
+}
+
 using CrashTest = ScratchTest;
 
 TEST_F(CrashTest, KilledWritersLeaveEveryCommittedTransactionWholeAndNothingElse) {
@@ -192,11 +264,45 @@
     const auto [integrity, rows] = View(database);
     ASSERT_EQ(integrity, "ok");
     if (rows == StateAfter(committed + 1)) ++committed;  // committed, killed before reporting
-    ASSERT_EQ(rows.size(), StateAfter(committed).size()) << "after commit " << committed;
-    ASSERT_TRUE(rows == StateAfter(committed)) << "after commit " << committed;
+    ASSERT_TRUE(HoldsExactly(rows, committed));
   }
   EXPECT_GT(committed, 0u) << "every kill came before the first commit";
   EXPECT_GT(hotJournals, 0) << "no kill fell inside a transaction";
+}
+
+TEST_F(CrashTest, AWriterKilledAtEachStepLeavesTheLastCommitAndTheNextTransactionSucceeds) {
+  // After a kill, either the library or a plain SQLite connection is the first to open the file.
+  for (const bool libraryFirst : {false, true}) {
+    const std::string database = PathOf(libraryFirst ? "library.db" : "plain.db");
+    uint32_t committed = 0;
+    while (committed < 5) {
+      ++committed;
+      ASSERT_TRUE(RunHere(database, committed));
+    }
+    // Transactions 6 to 13, one for each step: their data.bin has 47,515 to 102,948 bytes, so it
+    // takes at least two writes, and each of them deletes an old directory.
+    for (const char* step : kSteps) {
+      SCOPED_TRACE(std::string(libraryFirst ? "library" : "plain") + " first, killed at: " + step);
+      const uint32_t index = committed + 1;
+      {
+        Writer writer({"stop", database, std::to_string(index), step});
+        ASSERT_EQ(writer.Receive(1), "S") << "the writer never came to this step";
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+      }
+      if (std::strcmp(step, "committed") == 0) committed = index;
+      if (libraryFirst) {
+        EXPECT_EQ(ReadFullPath(database + ":counter.txt"), std::to_string(committed));
+      }
+      const auto [integrity, rows] = View(database);
+      ASSERT_EQ(integrity, "ok");
+      ASSERT_TRUE(HoldsExactly(rows, committed));
+      if (committed < index) {
+        ASSERT_TRUE(RunHere(database, index)) << "the killed transaction cannot be repeated";
+        committed = index;
+        ASSERT_TRUE(HoldsExactly(View(database).second, committed));
+      }
+    }
+  }
 }
 
 using ContentionTest = ScratchTest;
@@ -233,15 +339,39 @@
                                        {"base.txt", "changed!"}, {"held.txt", "held"}}));
 }
 
+TEST_F(ContentionTest, AKilledHolderLeavesNothingAndAnOpenRootGoesOnAtOnce) {
+  const std::string database = PathOf("killed.db");
+  DirHandle* dir = velfsOpenDir(database.c_str());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(WriteFile(dir, "base.txt", "base"));
+
+  Writer holder({"hold", database});
+  ASSERT_EQ(holder.Receive(1), "H");
+  EXPECT_FALSE(velfsDeleteFile(dir, "base.txt"));
+  ASSERT_TRUE(holder.Kill()) << "the holder ended by itself";
+
+  EXPECT_EQ(Exists(dir, "held.txt"), "no");
+  EXPECT_EQ(ReadAndClose(velfsCreateFileIndir(dir, "base.txt", 0)), "base");
+  ASSERT_TRUE(velfsBeginTrans(dir));
+  EXPECT_TRUE(WriteFile(dir, "mine.txt", "mine"));
+  EXPECT_TRUE(velfsCommitTrans(dir));
+  EXPECT_TRUE(velfsDeleteFile(dir, "base.txt"));
+  velfsCloseDir(dir);
+  const auto [integrity, rows] = View(database);
+  EXPECT_EQ(integrity, "ok");
+  EXPECT_EQ(rows, (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
+}
+
 }  // namespace
 }  // namespace velfs_test
 
-// `program --database-writer MODE DB [FIRST]` runs the writer; anything else runs the tests.
+// `program --database-writer MODE DB [FIRST [STEP]]` runs the writer; anything else runs the tests.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--database-writer") == 0) {
     DirHandle* dir = velfsOpenDir(argv[3]);
     if (dir == nullptr) return 3;
-    const int status = velfs_test::RunWriter(dir, argv[2], argc > 4 ? argv[4] : "1");
+    const int status = velfs_test::RunWriter(dir, argv[2], argc > 4 ? argv[4] : "1",
+                                             argc > 5 ? argv[5] : "");
     velfsCloseDir(dir);
     return status;
   }
